The SBML round-trip test compares only species names and reactions, so an inhibition can vanish or move to another enzyme on the way through SBML and the test still passes. This matters most when the inhibitor also takes part in a reaction, because its name survives regardless. Please make the round trip check, on small models written for the purpose, that inhibitors come back on the enzymes they act on. Cover separate inhibitors on two enzymes, inhibition by the end product, and one inhibitor shared by two enzymes. Keep the present comparisons for the existing models.

The test takes a model through the import, saves the network with the editor's writer, converts the SBML back to reaction text and imports that again. It then reduces both native texts to a `Content` and compares them. `Content` has two members, `reactions` and `species`, and the loop ends in one `EXPECT_EQ` for each. An inhibition has no place in either member, so nothing in the comparison looks at it directly.

The species set gives only accidental cover. An inhibitor that occurs nowhere else would disappear from `species` if its inhibition were lost, and the test would fail. An inhibitor that is also a substrate or a product stays in the set whatever happens. A change of target is invisible in both situations, because a set of names says nothing about which enzyme is affected.

Take the model `E : A -> B; F : B -> C; E : C | 0.1 mM;`, where the end product inhibits the first enzyme. Suppose the conversion dropped the last statement. Both sides would still have the species A, B, C, E and F and the same two reactions, so the present expectations would hold. With the new expectation, `after.inhibitions` would be empty while the test asks for the single entry `E | C`, and the test would fail.

The second example is `E : A -> B; F : B -> C; E : I | 0.1 mM; F : J | 1 mM;`. If the two inhibitors came back exchanged, the species and reactions would again be identical, and today's comparison would accept the result. The new set would hold `E | J` and `F | I` where `E | I` and `F | J` are expected. That is why I record pairs and not just the names of the inhibitors.

`content_of` can collect the pairs from the same checked arcs it already walks. Types 272, 32, 512 and 1025 are the reaction arc and the enzyme, substrate and product arcs that the reaction strings are built from. I read any other arc as an inhibition. I do not know the numeric code of an inhibition arc, and I prefer this exclusion to writing down a guessed constant. In the small models used here, reactions and inhibitions are the only things stated, so the exclusion should not catch anything else.

The end of an inhibition arc needs some care. In the native format an arc's destination may be a node or an earlier arc, so an inhibitor could be drawn onto the enzyme itself or onto the reaction. `enzymes_at` settles both as enzyme names: a node gives its own label, and an arc gives the sources of the type 32 arcs that are that arc or end on it. The test then pins which enzyme is inhibited, and the layout stays free to draw it either way.

I use a set for the pairs, not a multiset. An enzyme that drives several reactions may be drawn several times, or its inhibitor may be attached at several places, and none of that changes the model. Reactions remain a multiset as before. An arc that leads to no enzyme adds no pair, but the small models state their expected pairs outright, so such a loss shows up as a missing entry.

I write the expected pairs as literals and compare them with both imports. Comparing only `after` with `before` would be satisfied by two empty sets, for example if the first import already drew no inhibition or if my reading of the arcs were wrong. With literals, a failure on `before` points at the import or the reading, and a failure on `after` alone points at the SBML writer, the converter or the second import.

I do not apply the new comparison to the existing models. SBML attaches inhibitors to a reaction as modifiers, so if two enzymes share one reaction, the document may not say which of them is inhibited. Whether any fixture contains such a reaction still has to be checked, and an expectation there could fail for a reason that is not a defect. In the small models each reaction has exactly one enzyme, so the pairing is unambiguous.

Both tests need the same chain of import, save, convert and import, so it moves into a helper, `round_trip`, which hands back the two contents. Its `ASSERT_TRUE` checks and their messages are the ones the loop has now. A fatal assertion in a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed step then still stops the test before empty contents are compared. The existing loop keeps its `SCOPED_TRACE` and its two expectations.

The three cases each pin something different. Separate inhibitors on E and F catch an exchange. The end product C acting on E catches a loss that the species set hides. The inhibitor I shared by both enzymes catches a round trip that keeps only one of its two targets. The inhibition constants in these models are not compared, because the conversion keeps only the structure and writes inhibitions without constants.

@@ -1,5 +1,5 @@
 // A network saved as SBML by the editor's writer, converted and imported again, has the same species
-// and reactions.
+// and reactions, and its inhibitors act on the same enzymes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -26,7 +26,18 @@
 struct Content {
   std::multiset<std::string> reactions;
   std::set<std::string> species;
+  // "enzyme | inhibitor", once however often the pair is drawn.
+  std::set<std::string> inhibitions;
 };
+
+// The enzymes that an inhibition ending at id acts on: the node itself, or those of the arc it ends on.
+std::set<std::string> enzymes_at(const CheckedNetwork &n, long id) {
+  if (const CheckedNode *node = n.node(id)) return {node->label.shown};
+  std::set<std::string> names;
+  for (const CheckedArc &a : n.arcs)
+    if (a.type == 32 && (a.id == id || a.destination == id)) names.insert(n.node(a.source)->label.shown);
+  return names;
+}
 
 Content content_of(const CheckedNetwork &n) {
   Content c;
@@ -49,6 +60,12 @@
     for (const std::string &p : products) r += " + " + p;
     c.reactions.insert(r);
   }
+  // Any arc that is no part of a reaction is read as an inhibition.
+  for (const CheckedArc &a : n.arcs) {
+    if (a.type == 272 || a.type == 32 || a.type == 512 || a.type == 1025) continue;
+    for (const std::string &enzyme : enzymes_at(n, a.destination))
+      c.inhibitions.insert(enzyme + " | " + n.node(a.source)->label.shown);
+  }
   return c;
 }
 
@@ -61,6 +78,24 @@
   std::string text(buffer, size);
   std::free(buffer);
   return text;
+}
+
+// Imports the model, saves the network as SBML, converts that and imports it again; before and after
+// receive what the first and the second import drew. A step that fails is a fatal failure.
+void round_trip(const std::string &model, Content &before, Content &after) {
+  ImportOutcome first = import_text(model);
+  ASSERT_TRUE(first.ok) << first.message;
+  std::unique_ptr<Network> net = read_network_text(first.text.c_str());
+  ASSERT_TRUE(net);
+  std::string sbml = saved_as_sbml(*net);
+  std::vector<char> converted(1 << 20);
+  ASSERT_TRUE(
+      sbml_to_reaction_text(converted.data(), static_cast<std::uint32_t>(converted.size()), sbml.c_str()))
+      << sbml;
+  ImportOutcome second = import_text(converted.data());
+  ASSERT_TRUE(second.ok) << second.message << "\n" << converted.data();
+  before = content_of(check_native_text(first.text));
+  after = content_of(check_native_text(second.text));
 }
 
 TEST(SbmlRoundTrip, EditorSbmlConvertsBackToTheSameModel) {
@@ -77,22 +112,30 @@
   };
   for (const std::string &model : models) {
     SCOPED_TRACE(model);
-    ImportOutcome first = import_text(model);
-    ASSERT_TRUE(first.ok) << first.message;
-    std::unique_ptr<Network> net = read_network_text(first.text.c_str());
-    ASSERT_TRUE(net);
-    std::string sbml = saved_as_sbml(*net);
-    std::vector<char> converted(1 << 20);
-    ASSERT_TRUE(
-        sbml_to_reaction_text(converted.data(), static_cast<std::uint32_t>(converted.size()), sbml.c_str()))
-        << sbml;
-    ImportOutcome second = import_text(converted.data());
-    ASSERT_TRUE(second.ok) << second.message << "\n" << converted.data();
-    Content before = content_of(check_native_text(first.text));
-    Content after = content_of(check_native_text(second.text));
+    Content before, after;
+    ASSERT_NO_FATAL_FAILURE(round_trip(model, before, after));
     EXPECT_EQ(after.species, before.species);
     EXPECT_EQ(after.reactions, before.reactions);
   }
 }
 
+TEST(SbmlRoundTrip, InhibitionsComeBackOnTheSameEnzymes) {
+  const struct {
+    std::string model;
+    std::set<std::string> inhibitions;
+  } cases[] = {
+      {"E : A -> B; F : B -> C; E : I | 0.1 mM; F : J | 1 mM;\n", {"E | I", "F | J"}},
+      // The end product, and a shared inhibitor: the species alone would not tell a lost inhibition.
+      {"E : A -> B; F : B -> C; E : C | 0.1 mM;\n", {"E | C"}},
+      {"E : A -> B; F : B -> C; E : I | 0.1 mM; F : I | 1 mM;\n", {"E | I", "F | I"}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.model);
+    Content before, after;
+    ASSERT_NO_FATAL_FAILURE(round_trip(c.model, before, after));
+    EXPECT_EQ(before.inhibitions, c.inhibitions);
+    EXPECT_EQ(after.inhibitions, c.inhibitions);
+  }
+}
+
 }  // namespace
